In the RAW load dialog, the camera white-balance presets that the current photo did not record are hidden from the drop-down list. They can still be selected with the mouse wheel or the arrow keys while the list is closed. The preview and the load then work from a preset with no levels, and the list shows a mode it does not offer. When the program runs without a settings store, such a preset can also stay selected from the previous photo. Unrecorded presets should not be reachable these ways, and the dialog should open on "As shot" instead.

When the dialog is shown, showEvent goes through the rows of whiteBalanceMode from row 3 on and reads each row's code from the item data. It hides the row if metadata.wbLevels[code - 9][0] is 0. The intent is clear: a preset that the camera did not record should not be offered. The call that does this is setRowHidden on the list's QListView, and nothing else happens to the row.

That is where the problem comes from. Hiding a row is a property of the view, and the view is only the popup. When a QComboBox is closed, the wheel and the arrow keys do not go through the popup. They step through the model and skip only the items whose flags say they are disabled. A hidden row is still enabled, so the combo box stops on it as on any other row and emits currentIndexChanged. The dialog then treats the change like a normal choice by the user.

Take a photo with levels for code 10 and code 13 but none for code 11, so wbLevels[1][0] and wbLevels[4][0] are set and wbLevels[2][0] is 0. In the order of wbCodes, these codes are rows 3, 5 and 4. With row 3 selected and the popup closed, pressing the Down key selects row 4 today. The mode is then code 11, whose first level is 0, although the popup does not contain that row. How the argument builder treats zero levels still has to be checked, but no result built from them can be the preset that the user sees named.

The direct remedy is to disable the item as well as hide it. A combo box filled with addItem keeps its rows in a QStandardItemModel, so I can fetch the item for a row and call setEnabled on it. In the example above, the Down key then passes over row 4 and lands on row 5, code 13. If no enabled row follows, the selection stays where it is. I cast the model with qobject_cast and test the result, the same way the view is handled today.

Removing the rows would also close the gap, but the existing comment says that rows are hidden and not removed so that the row numbers used elsewhere stay valid. Tests also call setWhiteBalanceIndex with a row number. Rejecting the choice afterwards in the slot for currentIndexChanged would be worse, because the wheel would stall or jump back at every missing preset. Disabled items leave the stepping to Qt, and the program can still set any row itself.

There is a second way to end up on a missing preset. With a settings store, the shown mode comes from takeStoredRawChoices, which yields only "As shot" or the automatic balance of the whole image. Without a store, showEvent resets only convertTo, so the mode list keeps what was selected for the previous photo. If that was code 11 and the new photo has no levels for it, the dialog opens with a hidden row as the current one. Disabling the item does not help here, because a combo box does not leave its current row when that row becomes disabled. So showEvent has to select row 0 itself.

The order matters for this second case. firstShowLayout starts the first preview, and the rows are hidden only after it today. If the mode were corrected at that point, the first preview would already have been started with the missing preset. I therefore put both steps before firstShowLayout. The signal of the list is blocked during the correction, so it does not ask for another preview. The controls that depend on the mode need no extra care, since the end of showEvent sets them from whiteBalanceCode() in any case.

Both steps ask the same question, so the rule goes into one small function in the anonymous namespace. It takes the metadata and a code and answers true for every code below 10, which covers the three modes that are not camera presets. For the others it checks the level at the code minus 9, exactly as the present loop does. The loop can then run over all rows without a special start row. The first three rows are simply left visible and enabled.

The state has to work in both directions, because one dialog serves several photos. Each non-spontaneous show sets the hidden and the enabled state of every row from the current metadata, so a preset that is missing for one photo becomes selectable again for the next one that has it. A spontaneous show, such as restoring a minimised window, still skips the whole block and leaves the user's choice alone.

A test should set levels for codes 10 and 13 only, show the dialog, select row 3 and send a Down key to the closed list, then expect code 13. A second show with levels for code 11 added should make row 4 reachable again. For the other case, a test without a settings store should select code 11, show the dialog with no level for it, and expect code 0. The same test with a level recorded should keep code 11.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,9 @@
 // The ten white-balance codes in list order.
 const int wbCodes[] = {0, 1, 2, 10, 11, 13, 14, 15, 16, 17};
 
+// Codes from here on are camera presets; the lower ones work for every photo.
+const int firstPresetCode = 10;
+
 QRect availableScreen(QWidget *reference)
 {
     return loadOptionsScreen(reference, rawLoadOptions::forcedAvailableHeight);
@@ -75,6 +79,30 @@
 void showBox(QWidget *parent, int type, const QString &text, const QString &id = QString())
 {
     showLoadOptionsMessage(parent, type, text, id);
+}
+
+// Whether a white-balance code can be used for the photo. The levels of a camera preset sit at its
+// code minus 9: code 10 reads wbLevels[1], code 17 reads wbLevels[8].
+bool whiteBalanceRecorded(const photoMetadata_t &metadata, int code)
+{
+    return code < firstPresetCode || metadata.wbLevels[code - 9][0] != 0;
+}
+
+// Takes the camera presets the camera did not record out of the user's reach. Hiding a row works in
+// the popup only: the wheel and the arrow keys on the closed list step through the model and pass
+// over nothing but disabled items, so the item is disabled as well. Rows are not removed, so the
+// row numbers used elsewhere stay valid.
+void offerRecordedPresets(QComboBox *modes, const photoMetadata_t &metadata)
+{
+    auto *view = qobject_cast<QListView *>(modes->view());
+    auto *model = qobject_cast<QStandardItemModel *>(modes->model());
+    for (int i = 0; i < modes->count(); ++i) {
+        const bool recorded = whiteBalanceRecorded(metadata, modes->itemData(i).toInt());
+        if (view)
+            view->setRowHidden(i, !recorded);
+        if (model)
+            model->item(i)->setEnabled(recorded);
+    }
 }
 
 } // namespace
@@ -540,17 +568,16 @@
         eyedropper->setChecked(false);
         emit eyedropperEnabled(false, false);
         colorSpaceGroup->setEnabled(managed);
+        // Both steps have to come before firstShowLayout, which starts the first preview.
+        offerRecordedPresets(whiteBalanceMode, metadata);
+        // Without a settings store the list still has the mode of the previous photo, which may be
+        // a preset this photo lacks; "As shot" takes its place. The controls that depend on the
+        // mode follow at the end of this method.
+        if (!whiteBalanceRecorded(metadata, whiteBalanceCode())) {
+            const QSignalBlocker block(whiteBalanceMode);
+            whiteBalanceMode->setCurrentIndex(0);
+        }
         firstShowLayout(forcedAvailableHeight);
-        // Camera presets the camera did not record have no row.
-        auto *view = qobject_cast<QListView *>(whiteBalanceMode->view());
-        // The first three rows are not camera presets. The levels of a preset sit at its code
-        // minus 9: code 10 reads wbLevels[1], code 17 reads wbLevels[8]. Rows are hidden and not
-        // removed, so the row numbers used elsewhere stay valid.
-        for (int i = 3; i < whiteBalanceMode->count(); ++i) {
-            const int code = whiteBalanceMode->itemData(i).toInt();
-            if (view)
-                view->setRowHidden(i, metadata.wbLevels[code - 9][0] == 0);
-        }
     }
     styledDialog::showEvent(event);
     if (!event->spontaneous())
